When the stored key list of a profile is damaged or cannot be read, the next save replaces it with a list of just the records that save writes. Records from earlier saves stay in the store, but nothing names them any more, so deleting the profile leaves them behind for good. A save that meets such a list should also list the profile's records that are still in the store, where the provider can list its keys. Lists that read correctly should keep their content and order, and a failure to list keys must not make the save fail.

KeysData::Update starts from whatever GetCurrentKeys returns. For a list that cannot be read or parsed, that is an empty Data, and only the readable flag tells it apart from a list that is really empty. Update does not pass the flag, so it treats a damaged list like a new one. It adds the keys of the current save, finds that added is true, and stores the result over the damaged text. From then on the list parses cleanly, and nothing shows that it is incomplete.

This matters because deletion goes by the list. KeysData::Delete stops when the list is unreadable, which keeps the keys safe for the moment. After one save, however, the list is readable again, so Delete removes the few keys it names and the list itself, and the older records remain under the profile's prefix. If a profile with the same number is used later, a component of the same name could probably pick up one of those leftovers.

The store itself still knows the answer. IDataProvider::KeysWithPrefix returns the stored keys under a prefix in ascending order, or nullopt when the provider cannot list them. The prefix from GetKeyName(profile, "") ends in a colon, so the prefix for profile 1, "gamedata:01:", cannot match a key of profile 12. I therefore have Update ask for the readable flag and, only when it is false, gather the stored keys with a small helper, StoredRecordKeys. The helper leaves out the key list's own key, which has the same prefix but is not a record.

I considered doing the recovery inside GetCurrentKeys, but its contract is an empty list plus a flag, and Delete relies on that flag to leave an unreadable list alone. I also considered letting Delete list the prefix directly. That would change the documented rule that an unreadable list and its keys are kept. Repairing the list on save leaves that rule in place and still makes a later deletion complete. I add a short comment in Delete, because a reader will otherwise wonder why it does not recover the list too.

Take profile 1 with "gamedata:01:door" and "gamedata:01:lamp" in the store and the text "{broken" as its key list, and a save that writes only the lamp record. Today the stored list becomes ["gamedata:01:lamp"], and deleting the profile leaves the door record behind. With the recovery, the list becomes ["gamedata:01:lamp", "gamedata:01:door"], and both records go with the profile. A readable list [a, b] updated with [b, c] gives [a, b, c] before and after, because the store is not asked for its keys in that case.

The keys of the save go in before the recovered ones. If the store holds nothing beyond what the save writes, the repaired list is then exactly the one produced today, in the same order. The listed set takes care of duplicates, since the records just written will usually appear in the listing as well. That set holds string views, so the recovered vector has to outlive it, and the reserve has to count the recovered keys too.

The listing can fail, for instance when the store could not be read in the first place. The helper runs it under Guarded, so a std::exception is logged under the key list's name and the save carries on with its own keys, as it does now. A provider that returns nullopt ends up in the same place without a log line. A save with no records also changes slightly: if the damaged list has stored records to name, it is now repaired, whereas today the HasKey test leaves the damaged text in place. The existing message that the list is treated as empty stays as it is, since it describes what GetCurrentKeys does.

A test should damage the list of a profile with two stored records, save just one of them, and check that the list names both and not the list's own key. It should then delete the profile and check that neither record is left. Further cases should cover a provider that cannot list its keys, one whose listing throws, and a neighbouring profile whose keys must not appear in the repaired list.

@@ -59,6 +59,20 @@
     } catch (const std::exception& e) {
         Log::Error(label + ": " + e.what());
     }
+}
+
+// The keys of the records stored for `profile`, in ascending order and without its key list. Empty
+// as well when the provider cannot list its keys or fails to (logged).
+std::vector<std::string> StoredRecordKeys(IDataProvider& provider, int profile) {
+    const std::string list = KeysData::KeyListKey(profile);
+    std::vector<std::string> keys;
+    Guarded(list, [&] {
+        // The prefix ends in a colon, so "gamedata:01:" matches no key of another profile.
+        if (auto stored = provider.KeysWithPrefix(SaveLoadManager::GetKeyName(profile, "")))
+            keys = std::move(*stored);
+    });
+    std::erase(keys, list);
+    return keys;
 }
 
 }  // namespace
@@ -295,8 +309,8 @@
 std::string KeysData::KeyListKey(int profile) { return SaveLoadManager::GetKeyName(profile, "key-references"); }
 
 // Returns an empty list both for empty text and for a list that cannot be read or parsed; only
-// readable tells them apart. Update does not ask and builds on the empty list, whereas Delete asks
-// and then leaves the profile's keys alone.
+// readable tells them apart. Both callers ask: Update then fills the list again from the keys in
+// the store, whereas Delete leaves the profile's keys alone.
 KeysData::Data KeysData::GetCurrentKeys(IDataProvider& provider, int profile, bool* readable) const {
     if (readable) *readable = true;
     const std::string key = KeyListKey(profile);
@@ -317,20 +331,31 @@
 }
 
 // Merges the saved keys into the stored list, keeping its order: a list [a, b] updated with [b, c]
-// becomes [a, b, c].
+// becomes [a, b, c]. A list that cannot be read is filled again from the keys in the store: with a
+// and b stored and [b, c] saved it becomes [b, c, a].
 void KeysData::Update(IDataProvider& provider, int profile, const std::vector<std::string>& keys) const {
-    Data current = GetCurrentKeys(provider, profile);
-    // Views of the listed keys and of `keys`: the list is reserved first, so
-    // adding to it moves none of its strings.
-    current.keys.reserve(current.keys.size() + keys.size());
+    bool readable = true;
+    Data current = GetCurrentKeys(provider, profile, &readable);
+    // Without these, records of earlier saves would be missing from the new list, and deleting the
+    // profile would leave them in the store.
+    std::vector<std::string> recovered;
+    if (!readable) recovered = StoredRecordKeys(provider, profile);
+    // Views of the listed keys, of `keys` and of `recovered`: the list is
+    // reserved first, so adding to it moves none of its strings.
+    current.keys.reserve(current.keys.size() + keys.size() + recovered.size());
     std::unordered_set<std::string_view> listed(current.keys.begin(), current.keys.end());
     bool added = false;
-    for (const std::string& key : keys)
-        if (listed.insert(key).second) {
-            current.keys.push_back(key);
-            added = true;
-        }
-    // Keys are only added: with none new the stored list is already right.
+    const auto add = [&](const std::vector<std::string>& more) {
+        for (const std::string& key : more)
+            if (listed.insert(key).second) {
+                current.keys.push_back(key);
+                added = true;
+            }
+    };
+    add(keys);
+    add(recovered);
+    // Keys are only added: with none new the stored list is already right, or it is damaged and
+    // there is no known record to put into it.
     const std::string key = KeyListKey(profile);
     // The HasKey test makes a profile's first save write a list even when it has no records, and
     // Rebuild finds profiles by these lists.
@@ -341,6 +366,7 @@
 void KeysData::Delete(IDataProvider& provider, int profile) const {
     bool readable = true;
     const Data current = GetCurrentKeys(provider, profile, &readable);
+    // An unreadable list is left for the next save to fill again, see Update.
     if (!readable) return;
     // The list is stored data and may be damaged: only the profile's own
     // keys are deleted, never another profile's or the table.
